When a new game starts, ShareUnownedRecords hands the recorded events of unowned objects to the players who see them. For each seeing player it reads and filters the same unowned record again and builds a fresh tree of the events that the player already holds, even when the record has nothing that may be shared. On a large map with many players this is repeated work and many small allocations during set-up. Make this step cheaper. Each player must still receive the same events in the same order, followed by the same closing visible event.

ShareUnownedRecords walks the objects of the server world and, for each unowned one, the player proxies. For every player who sees the object it first puts the address of each event in that player's blocks into a std::set. Then it walks the blocks of the unowned record and copies the events that are neither server-only nor owner-only and that the player does not hold yet. The cost therefore grows with objects times seeing players times events, and this is the kind of nested loop that weighs on the start of a big game.

Two parts of that work are wasteful. The filter on IsServerOnly and IsOwnerOnly depends on the event alone, so its answer is the same for every player, yet it runs again for each of them. The std::set allocates one node per distinct held event and is thrown away after a single player, and the copied vector also starts without any capacity each time. The set is also built before anything is known about the unowned record, so a record holding only server-only events still costs every seeing player a full set.

I want to split the decision in two. The events that may be shared are collected once per object, and only the check against what a player holds stays inside the player loop. For that check I use a vector of addresses, sorted once and searched with std::binary_search. The three vectors live outside the object loop, so their capacity carries over from one object and player to the next. Once they have grown to the largest record, they stop allocating.

Collecting the shareable events at the top of the object loop would be simpler, but it would be a loss for objects that nobody sees. Today such an object costs only the visibility checks, and on a fresh map most unowned objects are probably unseen. So the collection waits for the first player who passes the IsVisible check, and a flag per object records that it has happened. The flag is needed because an empty vector alone could mean either "not collected yet" or "nothing to share". In the second case the player loop can stop, since no later player would receive anything either.

Take an unowned record of five events, two of them server-only, seen by four players who each hold one visible event of their own. The present code visits the five events four times, which makes 20 visits, and builds four sets of one node each. The new code visits them five times in total and then makes three look-ups per player, 12 in all. In both cases each player receives the three shareable events in record order, and then the visible event if MakeVisibleEvent returns one. If the record held only two server-only events, the present code would still build four sets and copy nothing, while the new code stops at the first seeing player.

Order and duplicates need care. The shared vector keeps the order of the unowned record, and only the held addresses are sorted, so AddEvent is called in the same sequence as before. An event listed twice in the unowned record is still copied twice, because the held list is not updated while copying. For the sort and the search I pass std::less on the pointer type, since the plain comparison of pointers to unrelated objects gives no guaranteed order. That needs the functional header.

Collecting once assumes that AddEvent on one player's observer leaves the unowned observer's blocks alone. That is probably so, since each observer has its own blocks, but it should be checked. The shared and copied vectors also keep their last event references until the function returns, which is harmless for a pass this short.

A test should pin the outcome rather than the speed. Two players who see the same unowned object should both end up with the shareable events in record order and with the closing visible event, and neither should get a server-only or owner-only one. An event that one of them already holds must not be doubled for him, while the other still receives it. An object whose record has nothing to share should leave the observers' records untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -426,6 +427,25 @@
     return list;
 }
 
+// The events of an unowned object's record that players may be handed, in the record's order:
+// server-only and owner-only ones are left out.
+void CollectSharedEvents(const CPoiObserver& unowned, std::vector<CGameEventRef>& shared) {
+    shared.clear();
+    for (const auto& block : unowned.GetBlocks())
+        for (const CGameEventRef& event : block->m_lstEvents)
+            if (event && !event->IsServerOnly() && !event->IsOwnerOnly()) shared.push_back(event);
+}
+
+// The addresses of the events an observer holds, sorted for a binary search. Events are told apart
+// by address, not by content: a copied reference still names the same event object, so one handed
+// over before is recognised.
+void CollectHeldEvents(const CPoiObserver& observer, std::vector<const CGameEvent*>& held) {
+    held.clear();
+    for (const auto& block : observer.GetBlocks())
+        for (const CGameEventRef& event : block->m_lstEvents) held.push_back(event.Get());
+    std::sort(held.begin(), held.end(), std::less<const CGameEvent*>());
+}
+
 // What the server recorded of an unowned object before anyone saw it (the
 // builder placing it, the militia moving in) goes to every player who sees
 // it at the start, so his first update tells its story. Server-only events
@@ -434,24 +454,30 @@
 // event, as the older events replay the object's state behind its present.
 // An owned object's record starts with its owner's sight: nothing to hand on.
 void ShareUnownedRecords(CWorldDescServer& server) {
+    // Declared out here so that their room is reused from one object and player to the next.
+    std::vector<CGameEventRef> shared, copied;
+    std::vector<const CGameEvent*> held;
     for (IWorldPoi* poi : server.GetAllObjects()) {
         CPoiObject* object = poi->AsPoiObject();
         const CPoiObserver* unowned = object && object->GetOwner() == 0 ? object->GetObserver(0) : nullptr;
         if (!unowned) continue;
+        bool collected = false;
         for (const auto& proxy : server.GetPlayerProxies()) {
             const int player = proxy->GetOwnPlayer();
             CPoiObserver* seeing = player > 0 ? object->GetObserver(player) : nullptr;
             if (!seeing || !seeing->IsVisible()) continue;
-            // Events are told apart by address, not by content: a copied reference still names the
-            // same event object, so one handed over before is recognised.
-            std::set<const CGameEvent*> held;
-            for (const auto& block : seeing->GetBlocks())
-                for (const CGameEventRef& event : block->m_lstEvents) held.insert(event.Get());
-            std::vector<CGameEventRef> copied;
-            for (const auto& block : unowned->GetBlocks())
-                for (const CGameEventRef& event : block->m_lstEvents)
-                    if (event && !event->IsServerOnly() && !event->IsOwnerOnly() && !held.count(event.Get()))
-                        copied.push_back(event);
+            // Collected once per object, and only when somebody sees it.
+            if (!collected) {
+                CollectSharedEvents(*unowned, shared);
+                collected = true;
+            }
+            // Nothing to hand on to this player, nor to those after him.
+            if (shared.empty()) break;
+            CollectHeldEvents(*seeing, held);
+            copied.clear();
+            for (const CGameEventRef& event : shared)
+                if (!std::binary_search(held.begin(), held.end(), event.Get(), std::less<const CGameEvent*>()))
+                    copied.push_back(event);
             // Collecting before adding lets an observer with nothing new stay untouched; he gets
             // no extra visible event either.
             if (copied.empty()) continue;
